When a socket peer's groups come from the user database, the user lookup gets one attempt with a 16384-byte buffer. If the user's entry needs more space, or a signal interrupts the lookup, the peer ends up with no supplementary groups, so a genuine group member can be turned away. Such lookups should succeed, within a sensible memory limit, and ordinary users should see no difference.

The fallback for older kernels calls getpwuid_r once, with a buffer fixed at 16384 bytes, and goes on to the group list only if the result is 0 and found is set. getpwuid_r reports its error as its return value, and ERANGE there means only that the buffer is too small for the entry. The present condition treats ERANGE like any other failure, so the block that asks for the groups is skipped. EINTR, which the function may return when a signal arrives, has the same effect. In neither case has the database said that the user is unknown. TrustedLocalServer.cpp passes these credentials to PeerIsTrusted_b together with the socket file's group, so missing supplementary groups probably mean a refused connection for someone who is a member.

I want the lookup to distinguish these two results from a real failure. Simply choosing a larger fixed buffer would move the limit without removing the problem, and it would make every ordinary lookup allocate more. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable. Starting at today's 16384 bytes and doubling on ERANGE keeps the common case at one call and uses more memory only when an entry needs it. I put a ceiling of 1 MiB on the buffer, so a faulty database backend that always answers ERANGE cannot make it grow forever. EINTR repeats the call with the same buffer size.

The loop fits better in a small file-local function, FindUser, than inside PeerCredentials_get, where it would obscure the group handling. The strings in a passwd structure point into the supplied buffer, and found->pw_name is still needed for getgrouplist afterwards. The caller therefore has to own both pw and buf, and FindUser fills them by reference. After its initial sizing, the buffer is resized only after a failed call, so a returned entry never refers to storage that has since been reallocated.

Take an entry that needs 20000 bytes. At present the single call returns ERANGE, the condition is false and no groups are fetched. With the loop, the first call returns ERANGE, the buffer becomes 32768 bytes, the second call succeeds and the group lookup runs with the user's name. An entry that needs 300 bytes succeeds on the first call both now and afterwards. An entry that does not fit in 1048576 bytes still yields no user, after seven size attempts. An unknown user, for whom the call returns 0 with a null result, also still skips the group lookup.

A test should pin down that an ordinary user's groups come out as before and that an unknown uid yields no entry. The growth path needs a user database that returns an oversized entry, or a substituted getpwuid_r that answers ERANGE below a chosen size. The same substitute can return EINTR once to check the repeat, and ERANGE every time to check that the loop ends at the ceiling.

@@ -14,6 +14,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// Looks a user up in the user database. Returns null when the user is unknown or the lookup fails.
+// The strings of the entry lie in buf, so pw and buf must both outlive the returned pointer.
+static const passwd* FindUser(uid_t uid, passwd& pw, std::vector<char>& buf) {
+    constexpr size_t startSize = 16384;
+    constexpr size_t maxSize = 1024 * 1024;
+    buf.resize(startSize);
+    for (;;) {
+        passwd* found = nullptr;
+        // getpwuid_r returns the error number itself and need not set errno.
+        const int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (rc == 0)
+            return found;
+        if (rc == EINTR)
+            continue;
+        // ERANGE only says that the entry does not fit; any other error is final.
+        if (rc != ERANGE || buf.size() >= maxSize)
+            return nullptr;
+        buf.resize(buf.size() * 2);
+    }
+}
 
 TPeerCredentials PeerCredentials_get(int fd) {
     TPeerCredentials peer;
@@ -43,10 +64,9 @@
     }
 #endif
     // Older kernels: the groups the user database gives the user.
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(cred.uid, &pw, buf.data(), buf.size(), &found) == 0 && found) {
+    if (const passwd* found = FindUser(cred.uid, pw, buf)) {
         int n = 64;
         std::vector<gid_t> list(static_cast<size_t>(n));
         // getgrouplist returns -1 and sets n to the needed count when 64 entries are too few.
